When an option name on the command line is misspelt, the error only repeats what was typed: "--ouptut" gives "unknown option --ouptut", and a long name written with one dash, such as "-json", gives "unknown option -j", which hardly points at the real mistake. The user then has to search the whole help text. The message should also suggest the option that was probably meant, or several when they are equally likely. The argument must still be refused, and a name that resembles no known option should keep the message it has today.

Today an unknown long option ends in one place in ParseLong. FindLong returns nullptr, and the parser throws EUsage with "unknown option " and shown, which is just "--" plus the typed name. The message is correct, but it contains nothing the user did not already type. The program has many options with hyphenated names, and at this point the parser holds the very list that would reveal the slip.

ParseShortCluster has the same shortcoming in a more confusing form. It walks the argument letter by letter, so "-json" is read as the letter j first, and the message is "unknown option -j". The user asked for json and is told about a letter that they did not think of as an option. Here the whole argument, without its dash, is the useful clue, and the current message discards it.

One remedy would be to accept near misses or unambiguous abbreviations in FindLong. I reject that, because the comment above FindLong states that the match is exact and without abbreviations, and scripts are better served by an option that is either right or refused. A guess is fine in an error message, where a wrong guess costs one line of reading. As an accepted option, a wrong guess would change what gets fetched. So FindLong stays as it is, and only the two throw expressions gain a suffix.

For the long form I need a measure of closeness. Plain edit distance counts a missing, extra or replaced byte as one mistake, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing slips, so TypingDistance counts a swap as one. That needs the row before the previous one, which is why it keeps three rows instead of the usual two. The rows are reused by swapping the vectors, so each comparison allocates three small vectors and no full table.

The threshold matters more than the measure. If it is too generous, every unknown word gets an absurd suggestion. I allow one mistake per three bytes of the typed name, capped at three by MaxTypingMistakes. A name of one or two bytes gets an allowance of zero, and NearLongNames returns at once, because almost any short name could be turned into another. The cap keeps long names from drifting towards unrelated ones, while "max-redirects" can still lead to "max-redirs", which is exactly three bytes shorter.

Take "--ouptut" as the first example. Under the present lines name is "ouptut", FindLong finds nothing, and the error reads "unknown option --ouptut". Under the new lines the typed name has six bytes, so the allowance is two. The distance to "output" is one, since only the p and the t are swapped. The error becomes "unknown option --ouptut; did you mean --output?".

Ties need a decision. "--socks" is one byte away from both "socks4" and "socks5", and neither is a better guess than the other. Picking whichever comes first in the table would look authoritative and be wrong half the time. NearLongNames therefore keeps every name at the smallest distance found, clears the list when a closer one turns up, and preserves table order. For "--socks" the message ends in "; did you mean --socks4 or --socks5?". DidYouMean puts commas between names and "or" before the last, so three or more ties also read properly.

Most of the table can be skipped cheaply. Two names whose lengths differ by more than the current best cannot be within that best, because each missing or added byte costs one mistake. The gap test uses this before calling TypingDistance. It also means that a very long argument never reaches the distance computation, since its length alone excludes every known name. Speed is not a concern on a path that ends the program anyway, but the test is one line and obviously safe.

The single-dash form needs a different rule. A cluster is legitimately an arbitrary run of letters, so comparing it loosely with long names would yield suggestions for people who merely mistyped one flag. SingleDashHint therefore suggests something only when the text after the dash, up to any equals sign, is exactly a long name. With "-json" the present message is "unknown option -j", and the new one is "unknown option -j; did you mean --json?". The letter stays in the message, because it is still what the parser stumbled over, and the suffix explains why.

This hint appears only if the cluster walk reaches an unknown letter. A single-dash long name whose first letter is a real option taking a value is still parsed as that option with the rest as its value, because the loop applies it and returns. Changing that would alter the meaning of valid forms such as "-oFILE", so I leave it alone. The improvement concerns what is said about arguments that are already refused, and it makes no argument newly refused or newly accepted.

The equals sign needs care in both forms. In ParseLong, name already ends before it, so "--ouptut=x" is judged by "ouptut" alone and the value does not count against it. In SingleDashHint, the search for the equals sign may return npos. The length passed to substr is then npos minus one, which substr clamps to the end of the text. An argument such as "-=x" yields an empty name, which matches no option, so its message stays as it is.

The effect on callers is limited to the error text. CliRun passes the arguments to ParseCommandLine and receives the same result as before, with a longer Error in these cases, and the suffix contains no line break, so the one-line promise of that field holds. The existing wording stays at the front, so anything that looks for "unknown option --ouptut" at the start of the message still finds it. The help, manual and completion texts are built from OptionDocs, and I add no option, so they should not change.

Two comments deserve an update with this. The one above FindLong should make clear that a near miss is only suggested and never accepted, so that a later reader does not take the suggestion logic for matching. The overview at the top describes how mistakes are reported, so it gets a sentence about the suggestion. The only new include is numeric, for std::iota, which fills the first row; std::min and std::swap need nothing more than what is already included.

A test should pin the full message for a swap ("--ouptut"), for a tie ("--socks") and for a single-dash long name ("-json"), each with caBadUsage as the action. It should also pin that "--bogus" keeps exactly "unknown option --bogus": five bytes allow a single mistake, and no option name is that close. A short unknown name such as "--x" should keep its plain message as well, which guards the zero allowance. Existing checks on unknown options probably use words far from any real name, but I still have to confirm that none compares the whole text for a near miss.

@@ -6,6 +6,8 @@
  * stores it. A mistake is thrown as EUsage and help or version as TStop; ParseCommandLine catches
  * both and turns them into the result's Action and Error. After all arguments are read, Check
  * enforces the option combinations, and only then is the proxy environment read.
+ * The message for an unknown option also suggests the long options that were probably meant, when
+ * the table holds any that are close enough.
  */
 #include "app/cli/CliOptions.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/cli/CliProxyEnvironment.h"
@@ -552,7 +555,8 @@
     {{0, "version", "", "Print the program's version and exit."}, nullptr, caVersion},
 };
 
-// An exact, case-sensitive match with no abbreviations: "--out" is an unknown option.
+// An exact, case-sensitive match with no abbreviations: "--out" is an unknown option. A near miss
+// is never accepted either; NearLongNames only finds what the error message may suggest for it.
 const TOptionSpec* FindLong(std::string_view AName) {
   for (const TOptionSpec& option : Options) {
     if (option.Doc.Long == AName) return &option;
@@ -567,6 +571,78 @@
     if (option.Doc.Short != 0 && option.Doc.Short == AName) return &option;
   }
   return nullptr;
+}
+
+// The typing mistakes that lead from one name to the other: a byte missing, added or replaced, or
+// two neighbours swapped, each counting one ("ouptut" is one away from "output").
+size_t TypingDistance(std::string_view AGiven, std::string_view AKnown) {
+  // Row i holds the distances from the first i bytes of AGiven to every prefix of AKnown. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(AKnown.size() + 1);
+  std::vector<size_t> last(AKnown.size() + 1);
+  std::vector<size_t> row(AKnown.size() + 1);
+  // Row 0: the first j bytes of AKnown are all missing, which is j mistakes.
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= AGiven.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= AKnown.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(AGiven[i - 1] != AKnown[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && AGiven[i - 1] == AKnown[j - 2] && AGiven[i - 2] == AKnown[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes the last one; the oldest is overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[AKnown.size()];
+}
+
+// The most mistakes a suggestion may bridge, however long the name: "max-redirects" is three away
+// from "max-redirs".
+constexpr size_t MaxTypingMistakes = 3;
+
+// The long names closest to the unknown AName, in table order; none when even the closest is too
+// far away. Equally close names are all returned: "socks" is one byte from "socks4" and "socks5".
+std::vector<std::string_view> NearLongNames(std::string_view AName) {
+  std::vector<std::string_view> names;
+  // One mistake is allowed for every three bytes, so names of one or two bytes suggest nothing.
+  size_t best = std::min(AName.size() / 3, MaxTypingMistakes);
+  if (best == 0) return names;
+  for (const TOptionSpec& option : Options) {
+    const std::string_view known = option.Doc.Long;
+    // The distance is never less than the difference of the lengths.
+    const size_t gap =
+        known.size() > AName.size() ? known.size() - AName.size() : AName.size() - known.size();
+    if (gap > best) continue;
+    const size_t distance = TypingDistance(AName, known);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(known);
+  }
+  return names;
+}
+
+// "; did you mean --a, --b or --c?", or "" without names; it follows the text of an error.
+std::string DidYouMean(const std::vector<std::string_view>& ANames) {
+  if (ANames.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (i > 0) text += i + 1 < ANames.size() ? ", " : " or ";
+    text += "--" + std::string(ANames[i]);
+  }
+  return text + "?";
+}
+
+// The suggestion for a long name written with one dash, such as "-json" or "-proxy=HOST:PORT".
+// Only an exact name counts, because a cluster may be any run of letters.
+std::string SingleDashHint(std::string_view AArg) {
+  // Without '=' the length is npos - 1, which substr cuts to the rest of the text.
+  const TOptionSpec* option = FindLong(AArg.substr(1, AArg.find('=') - 1));
+  if (option == nullptr) return "";
+  return DidYouMean({option->Doc.Long});
 }
 
 // Walks the argument list once. FNext, the index of the next unread argument, is shared by Parse
@@ -606,7 +682,9 @@
         AArg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const TOptionSpec* option = FindLong(name);
     const std::string shown = "--" + name;
-    if (option == nullptr) throw EUsage("unknown option " + shown);
+    if (option == nullptr) {
+      throw EUsage("unknown option " + shown + DidYouMean(NearLongNames(name)));
+    }
     // Help and version stop before anything else about the argument is checked, so even "--help=x"
     // prints the help. Options earlier on the line have already been applied, and a mistake among
     // them has already thrown.
@@ -630,7 +708,8 @@
       const char name = AArg[i];
       const TOptionSpec* option = FindShort(name);
       const std::string shown = std::string("-") + name;
-      if (option == nullptr) throw EUsage("unknown option " + shown);
+      // The letter alone says little when the whole argument is a long name short of a dash.
+      if (option == nullptr) throw EUsage("unknown option " + shown + SingleDashHint(AArg));
       if (option->Stop != caRun) throw TStop{option->Stop};
       if (!option->TakesValue()) {
         option->Apply(FOptions, shown, "");
